In a document that is not UTF-8 and whose code page is not single-byte, a numeric reference to a character beyond 0xFFFF in a name always decodes to "?", even where the code page can represent the character. Such a name cannot match the same name written directly in the document. DecodeDocumentText should give the character's code-page bytes, and keep the single "?" where the code page lacks it.

DecodeDocumentText keeps a name in the document's own encoding, and the metadata reader stores its result as the column's xml_name, which is meant to be compared with attribute and element names. In the last branch, which serves code pages that are neither UTF-8 text nor single-byte, it passes exactly one char16_t to FromUtf16. A code point of 0x10000 or more does not fit in that unit, so u'?' replaces it before the code page is consulted. That loses nothing for a code page without such characters, but CodePageMap also handles UTF-8 as a code page through this same conversion, and there the character does exist.

DecodeAnsiText already does this properly for characters of a UTF-8 document: it splits the code point into a surrogate pair and converts both units together. I move that split and the conversion into a helper, CodePageBytes, and call it from both functions. Copying the split into DecodeDocumentText would be a smaller change, but the same arithmetic would then stand in two more or less identical blocks. DecodeAnsiText passes the same units to the same map as before, and its loop that limits the output to the length of the UTF-8 form stays, so its results do not change.

Take the reference "&#128512;", which is 0x1F600, in a document that is not flagged as UTF-8 while its code page is UTF-8. The present lines convert u'?' and append the one byte 0x3F. The new lines convert 0xD83D and 0xDE00 together, which should give F0 9F 98 80, the bytes that the same character has when it is written directly. For "&#233;" the helper passes the single unit 0x00E9, exactly as the present lines do, so characters below 0x10000 come out as they do today.

The delicate case is a double-byte code page that has no such character. The platform's conversion may substitute each half of the pair separately, so "&#128512;" could turn from "?" into "??". I do not want that result to change, so for code points from 0x10000 up, a conversion that yields nothing but question marks, or yields no bytes at all, is stored as one "?". A genuine question mark cannot be caught by this check, because it is below 0x80 and takes the earlier branch. I limit the check to the high code points so that it leaves the conversion of every other character alone.

A test should decode "&#128512;" with the UTF-8 code page and utf8_text() false, and expect the four bytes above. A second one should use a double-byte code page such as 932 and expect exactly one "?". It is also worth pinning a character below 0x10000 in such a code page, and a DecodeAnsiText call on UTF-8 text holding a character beyond 0xFFFF, since both now go through the helper. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,22 @@
     }
   }
 };
+
+// The bytes of one character in a code page that is not single-byte.
+std::string CodePageBytes(uint32_t c, const CodePageMap& map) {
+  // The code page converts from UTF-16, so a character beyond 0xFFFF is first split into its
+  // surrogate pair.
+  char16_t units[2];
+  size_t unit_count = 1;
+  if (c >= 0x10000) {
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    unit_count = 2;
+  } else {
+    units[0] = static_cast<char16_t>(c);
+  }
+  return map.FromUtf16(std::u16string_view(units, unit_count));
+}
 
 }  // namespace
 
@@ -155,18 +171,7 @@
       emit(map.FromUnicode(c));
       continue;
     }
-    // The code page converts from UTF-16, so a character beyond 0xFFFF is first split into its
-    // surrogate pair.
-    char16_t units[2];
-    size_t unit_count = 1;
-    if (c >= 0x10000) {
-      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      unit_count = 2;
-    } else {
-      units[0] = static_cast<char16_t>(c);
-    }
-    const std::string bytes = map.FromUtf16(std::u16string_view(units, unit_count));
+    const std::string bytes = CodePageBytes(c, map);
     // A character never takes more bytes than its UTF-8 form here.
     for (size_t k = 0; k < bytes.size() && k < length; ++k) emit(static_cast<uint8_t>(bytes[k]));
   }
@@ -263,9 +268,11 @@
     } else if (c < 0x80 || xml.code_page_map().single_byte()) {
       out.push_back(static_cast<char>(c < 0x80 ? c : xml.code_page_map().FromUnicode(c)));
     } else {
-      // A single unit is passed to the code page, so a character beyond 0xFFFF becomes "?".
-      const char16_t unit = c < 0x10000 ? static_cast<char16_t>(c) : u'?';
-      out += xml.code_page_map().FromUtf16(std::u16string_view(&unit, 1));
+      const std::string bytes = CodePageBytes(c, xml.code_page_map());
+      // A character beyond 0xFFFF that the code page lacks becomes one "?", even where the
+      // conversion substitutes each unit of the pair.
+      const bool lacking = c >= 0x10000 && bytes.find_first_not_of('?') == std::string::npos;
+      out += lacking ? std::string("?") : bytes;
     }
   }
   return out;
